Re-solving a whole forgotten street ignores the recalc accuracy. `SolveSubgames` gives every subgame as many iterations as the tree had, even when it is accurate enough long before that, while the re-solve of a single subgame already stops at the target. On a long solve this wastes most of the work.

When the street's recalc accuracy is above zero, a subgame should leave the street re-solve once it reaches that accuracy, and the re-solve should end when none are left. Verbose output should show how many remain. With an accuracy of zero, nothing changes.

The street re-solve takes its iteration count `n` from `tree->iteration`, and both `ResolveRivers` and `ResolveTurns` run `r` from 1 to `n` over the full list. Nothing in either loop asks how good the strategies are. `SolveSubgame`, by contrast, measures the mean best-response gain at intervals and breaks as soon as `recalcAccuracy[root->street - 1]` is at least that gain. The same setting therefore governs one kind of re-solve and has no effect on the other.

The shell passes accuracies multiplied by the pot to `SetRecalcAccuracy`, so a user who sets them has stated in chips what is good enough. It is natural to expect the street re-solve to respect that. It matters more there too, because that command works on every subgame of the street rather than on one.

The simplest rule would be to stop the whole street when its worst subgame is accurate. I prefer to retire subgames one by one. Each listed subgame starts from its own fixed reach, so its iterations do not depend on whether the others still run, and `tree->iteration` goes on counting for those that remain. One slow subgame then no longer keeps all the others busy.

The two resolve functions can take the list by value and shrink that copy. `SolveSubgames` still needs the complete list afterwards to unfreeze every root and release every context, so the shared vector must not lose entries. The vector holds pointers, so copying it is cheap and does not change who owns the contexts.

The schedule should match the single re-solve: no check before `kFirstCheck`, which is 50 completed iterations, and then one every `kCheckInterval`, which is 25. I put that condition into one small function that both kinds of re-solve call. The street loops must increase `tree->iteration` before measuring, because `SolveSubgame` also measures after its increment and the evaluation strategy may depend on the count. There is no point in measuring after iteration `n`, since nothing would follow.

The measurement itself should also be the one `SolveSubgame` uses: an evaluation walk per player in mode 0, then `SubgameBestResponseGain` with both reaches and the hand list of the runout. I move that step into a helper that copies the opponent's reach into the context instead of moving it in and out. The street measurement also walks contexts that stand before the river card, and I would rather not assume that such a walk leaves `c.reach` intact. The extra copy is small next to the walk.

What counts as one walk depends on the list. A turn subgame is listed before its turn card, so I walk it once per turn record with the reach remapped to that record. In a turn tree, a river entry is walked once per river card, just as `ResolveRiverEntry` trains it. For both, the entry is judged by its worst card, so no card finishes above the target merely because its neighbours are good.

River entries of a flop tree are different. `ResolveRiverEntry` leaves the river cards to the chance node there, and walking a single card directly probably needs the river blocks opened through `riverBlockSwitchHook`, as `SolveSubgame` does. Closing those blocks writes them back, which I do not want a measurement to do. I therefore let the chance node walk all the river cards, and the gain is then their mean for that turn card. This is a weaker guarantee than the worst card, so the comment has to say so.

The walks can run in parallel, but `tree->currentPlayer` belongs to the whole tree. The player loop therefore has to be the outer one, with a parallel region for each player, in the same shape as `ResolveRivers`. Each walk writes only its own slot of the gains, and the maximum per entry is taken afterwards on one thread. The decision therefore does not depend on the order in which walks finish.

A failure inside a walk is captured by `RegionFailure` and rethrown after the region, as in the training loop. I put `tree->mode` back to 1 before the rethrow, because the street loops rely on the mode that `SolveSubgames` sets once at the start. The rethrown error reaches the existing handler in `SolveSubgames`, since the measurement runs inside the two resolve functions.

As an example, take `n` = 200, an accuracy of 0.5, and two listed subgames. The first has a gain of 0.3 after 50 iterations. The second has 0.9 after 50 and 0.4 after 75. The present loops give both subgames 200 iterations. With the new rule the first leaves after 50, the second after 75, and the loop ends there because the working list is empty. If the second stayed at 0.9 throughout, it would still get its 200 iterations, so the tree's count remains the upper limit.

With the default accuracy of 0, no measurement runs at all. `SolveSubgame` does compare against 0, but doing that here would cost evaluation walks for a target that is almost never met. Skipping it keeps the street re-solve exactly as it is for anyone who has not set a target. A tree with 50 iterations or fewer is also unaffected, because the first check would fall on or after its last iteration. A subgame that one player never reaches has no stored reach on that side, so its gain is 0 and it leaves at the first check.

The price is the measurement itself: two evaluation walks per card for every subgame that remains, plus the loop over hand pairs in `SubgameBestResponseGain`. At one check in 25 iterations this should be small next to the training passes, and later checks shrink with the list. At verbosity 1 a line after each check gives the number of subgames left, which also explains why the iteration lines may end before `n`.

A test should re-solve a small tree with more than 50 iterations under a very large accuracy, and check that the result equals that of a 50-iteration re-solve. A second case with accuracy 0 should match a run of the full count. It is worth covering a turn street, a river street of a flop tree and a river street of a turn tree, because the walks differ. In each case all the roots should end unfrozen and `tree->iteration` should come back as it was, including when every subgame has left early.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -27,8 +28,12 @@
 namespace {
 
 constexpr int32_t kMaxResolveIterations = 1000;
+// Completed iterations before a re-solve first measures its accuracy, and
+// from one measurement to the next.
 constexpr int32_t kFirstCheck = 50;
 constexpr int32_t kCheckInterval = 25;
+
+bool IsCheckDue(int32_t completed) { return completed >= kFirstCheck && completed % kCheckInterval == 0; }
 
 int32_t NodeIndex(const GameTree* tree, const TreeNode* node) {
   return static_cast<int32_t>(node - tree->nodes.data());
@@ -84,6 +89,76 @@
 // Player k's stored reach of a listed subgame (collection layout).
 const PooledArray& StoredReach(const TraversalContext& c, int32_t player) {
   return player == 0 ? c.otherReach : c.reach;
+}
+
+// One evaluation walk (mode 0) from c for the current player, and his
+// best-response gain in it. Both reaches are in the order of `hands`, the
+// hand list of c's runout; c is left without arrays from the walk.
+double EvaluateGain(TraversalContext& c, int32_t player, const PooledArray* reach,
+                    const std::vector<CardMask>& hands) {
+  CopyArray(c.reach, reach[1 - player]);
+  TraverseNode(c);
+  const double gain = SubgameBestResponseGain(c.bestResponse, reach[player], reach[1 - player], hands);
+  c.reach.Release();
+  c.value.Release();
+  c.bestResponse.Release();
+  return gain;
+}
+
+// One walk of the accuracy measurement of a street: list entry `entry` with
+// these runouts dealt.
+struct MeasuredWalk {
+  size_t entry;
+  int32_t turn;
+  int32_t river;
+};
+
+// The walks that measure the listed subgames: one per card of the street,
+// except for the river entries of a flop tree. There the river chance node
+// walks every river card in place, and one walk gives their mean.
+std::vector<MeasuredWalk> ListMeasuredWalks(const GameTree* tree, const std::vector<TraversalContext*>& list) {
+  const std::vector<RunoutRecord>& turns = tree->runoutTree->records;
+  std::vector<MeasuredWalk> walks;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t turn = list[i]->turn;
+    if (turn < 0) {
+      for (int32_t t = 0; t < static_cast<int32_t>(turns.size()); ++t) walks.push_back({i, t, -1});
+    } else if (RootStreet(tree) == 1) {
+      walks.push_back({i, turn, -1});
+    } else {
+      const int32_t rivers = static_cast<int32_t>(turns[turn].children.size());
+      for (int32_t j = 0; j < rivers; ++j) walks.push_back({i, turn, j});
+    }
+  }
+  return walks;
+}
+
+// The player's best-response gain in one walk of a listed subgame.
+double MeasureWalk(GameTree* tree, const TraversalContext& listed, const MeasuredWalk& walk, int32_t player) {
+  // Nothing to gain where one of the players never arrives.
+  if (!StoredReach(listed, 0).data || !StoredReach(listed, 1).data) return 0.0;
+  const RunoutRecord& turn = tree->runoutTree->records[walk.turn];
+  // Both reaches in the hand order of the walk's runout.
+  PooledArray reach[2];
+  for (int32_t p = 0; p < 2; ++p) {
+    PooledArray stored;
+    CopyArray(stored, StoredReach(listed, p));
+    if (walk.river >= 0)
+      RemapToRunout(turn.children[walk.river], reach[p], stored);
+    else if (listed.turn < 0)
+      RemapToRunout(turn, reach[p], stored);
+    else
+      reach[p] = std::move(stored);
+  }
+  TraversalContext c;
+  c.tree = tree;
+  c.node = listed.node;
+  c.turn = walk.turn;
+  c.river = walk.river;
+  const double gain =
+      EvaluateGain(c, player, reach, walk.river >= 0 ? turn.children[walk.river].hands : turn.hands);
+  DestroyTraversalContext(c);
+  return gain;
 }
 
 // One CFR walk of a river subgame list entry for the current player: in a
@@ -113,10 +188,61 @@
   DestroyTraversalContext(c);
 }
 
-void ResolveRivers(GameTree* tree, std::vector<TraversalContext*>& list, int32_t n) {
+// Measures every subgame of the list and takes out those whose worst walk
+// has reached the accuracy. Leaves the tree in mode 1, phase 1.
+void DropAccurateSubgames(GameTree* tree, std::vector<TraversalContext*>& list, double accuracy) {
+  const std::vector<MeasuredWalk> walks = ListMeasuredWalks(tree, list);
+  const int64_t count = static_cast<int64_t>(walks.size());
+  std::vector<double> gains(walks.size(), 0.0);
+  RegionFailure failure;
+  tree->mode = 0;
   tree->phase = 1;
-  const int64_t count = static_cast<int64_t>(list.size());
+  // The current player belongs to the whole tree: one region per player.
+  for (int32_t p = 1; p >= 0 && !failure.error; --p) {
+    tree->currentPlayer = p;
+#pragma omp parallel for schedule(guided, 1)
+    for (int64_t i = 0; i < count; ++i) {
+      try {
+        RegisterScratchPool(tree);
+        gains[i] += 0.5 * MeasureWalk(tree, *list[walks[i].entry], walks[i], p);
+      } catch (...) {
+        failure.Capture();
+      }
+    }
+  }
+  tree->mode = 1;
+  if (failure.error) std::rethrow_exception(failure.error);
+  std::vector<double> worst(list.size(), 0.0);
+  for (size_t i = 0; i < walks.size(); ++i) worst[walks[i].entry] = std::max(worst[walks[i].entry], gains[i]);
+  const size_t measured = list.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < measured; ++i)
+    if (worst[i] > accuracy) list[kept++] = list[i];
+  list.resize(kept);
+  if (verbosity >= 1)
+    LockedPrintf("[resolve accuracy: %zu of %zu subgames left after %d iterations]\n", kept, measured,
+                 tree->iteration);
+}
+
+// Ends iteration r of at most n of a street's re-solve: counts it and, when
+// the street has an accuracy target and a check is due, drops the subgames
+// that have reached it. False when no further iteration is to run.
+bool NextStreetIteration(GameTree* tree, std::vector<TraversalContext*>& list, int32_t street, int32_t r,
+                         int32_t n) {
+  if (r >= n) return false;
+  tree->iteration += 1;
+  const double accuracy = recalcAccuracy[street - 1];
+  if (!(accuracy > 0.0) || !IsCheckDue(tree->iteration)) return true;
+  DropAccurateSubgames(tree, list, accuracy);
+  return !list.empty();
+}
+
+// The list of both street re-solves is a working copy that loses the subgames
+// already accurate enough; the caller keeps and releases all of them.
+void ResolveRivers(GameTree* tree, std::vector<TraversalContext*> list, int32_t n) {
+  tree->phase = 1;
   for (int32_t r = 1; r <= n; ++r) {
+    const int64_t count = static_cast<int64_t>(list.size());
     if (verbosity >= 1) LockedPrintf("[resolve river iteration %d/%d]\n", r, n);
     for (int32_t p = 1; p >= 0; --p) {
       tree->currentPlayer = p;
@@ -132,11 +258,11 @@
       }
       if (failure.error) std::rethrow_exception(failure.error);
     }
-    if (r < n) tree->iteration += 1;
-  }
-}
-
-void ResolveTurns(GameTree* tree, std::vector<TraversalContext*>& list, int32_t n) {
+    if (!NextStreetIteration(tree, list, 3, r, n)) break;
+  }
+}
+
+void ResolveTurns(GameTree* tree, std::vector<TraversalContext*> list, int32_t n) {
   for (int32_t r = 1; r <= n; ++r) {
     if (verbosity >= 1) LockedPrintf("[resolve turn iteration %d/%d]\n", r, n);
     for (int32_t p = 1; p >= 0; --p) {
@@ -154,7 +280,7 @@
       TraverseSubgames();
       ReleaseQueue();
     }
-    if (r < n) tree->iteration += 1;
+    if (!NextStreetIteration(tree, list, 2, r, n)) break;
   }
 }
 
@@ -253,7 +379,8 @@
     CopyArray(listed->otherReach, record->reach[0]);
     CopyArray(listed->reach, record->reach[1]);
   }
-  // Re-solve with as many iterations as the tree had.
+  // Re-solve with at most as many iterations as the tree had: a subgame that
+  // reaches the street's recalc accuracy (when one is set) stops earlier.
   const int32_t n = tree->iteration > 1 ? tree->iteration : 1;
   const ResolveIterations iterations(tree);
   const int threads = GetThreadCount();
@@ -393,17 +520,12 @@
           c.bestResponse.Release();
         }
         tree->iteration += 1;
-        if (tree->iteration < kFirstCheck || tree->iteration % kCheckInterval != 0) continue;
+        if (!IsCheckDue(tree->iteration)) continue;
         tree->mode = 0;
         double gain[2] = {0.0, 0.0};
         for (int32_t p = 1; p >= 0; --p) {
           tree->currentPlayer = p;
-          c.reach = std::move(reach[1 - p]);
-          TraverseNode(c);
-          reach[1 - p] = std::move(c.reach);
-          gain[p] = SubgameBestResponseGain(c.bestResponse, reach[p], reach[1 - p], hands);
-          c.value.Release();
-          c.bestResponse.Release();
+          gain[p] = EvaluateGain(c, p, reach, hands);
         }
         result = 0.5 * (gain[0] + gain[1]);
         if (recalcAccuracy[root->street - 1] >= result) break;
